The installed-apps test only covers the market screen filling its lists and a phone change emptying them. It never does what a user does on that page in between: sort the apps the other way, tick one, take a row away and ask for the list again. It also reads rows only through the model's native lookups, never through the roles the page uses, and it would miss lists that empty without telling their views. Cover these cases for the thirty apps, keeping every present check, so that a broken app page shows up here.

The test claims to play the market screen, but its part today is short. It asks for the models and the counts, checks that the first letters rise from row to row, and later checks that both row counts are 0 after a phone change. Nothing between filling and emptying touches the rows, although the app pages drive the same model through its slots: they sort it, tick rows and delete rows.

The gap matters because the rows here have travelled the whole road, from the fake phone through the store and the feed into the model the window owns. Rows made by hand can hide a fault that only shows when thirty real rows are refilled after the page has changed them. This test already has those rows, so the missing steps cost little more than the calls themselves.

The present ascending check is a loop inside the start-up slot, with an empty `previous` that lets the first row through. I need the same check after a refill, and its mirror image after a descending sort. Two more copies of the loop would be easy to get subtly wrong, so I move it into a helper, `letterFault`, which takes the direction and returns a description of the first bad pair, or an empty string when the order holds.

The helper keeps the strength of the old check. Take neighbouring letters "c" and then "b" in the first two rows. Today `letter >= previous` is false and the test fails with "b after c". The helper sees that "b" is less than "c" and returns "row 1: b after c", and comparing that with an empty string fails too. For "a" followed by "a" both forms pass, and the comparison still uses the first letter in lower case.

The sorting slot begins with ticks. It chooses row 0 by single choice and then the last row, and expects the last row's package to be the only ticked one. That pins the rule that a new choice takes the old one away. I collect ticked packages from the row copies in a small helper instead of calling `getAllCheckedId`, because I would have to assume which id that slot returns, whereas `getIsChecked` and `getPackageName` leave no doubt.

Then the slot sorts descending and ascending again. After each sort it checks the letters and that the tick still sits on the same package. After the second sort it also expects the package order to be exactly the one it started from. The model's sorts are documented as stable and the refill is documented as ascending by first letter, so rows with equal letters must come back in their old places.

A small example shows what the exact order catches. Suppose x1 and x2 have the letter "a" and x3 has "b". A stable descending sort gives x3, x1, x2, and the ascending sort restores x1, x2, x3. If the descending sort were a plain reversal, it would give x3, x2, x1, and the ascending sort would end at x2, x1, x3. The letters alone are in order in both cases, so only the comparison of package names sees the difference. How much this exercises depends on the fixture having several apps per letter and more than one letter, which is probably so but should be checked there.

That slot never enters the event loop. A refill queued by the window therefore cannot replace the rows between a sort and its check, and no timeout is needed. It ends by clearing all ticks, so the slots after it do not inherit a choice.

The removal slot covers the other half of the page's work. It first deletes a package no row has and expects 30 rows still, then deletes "com.app.a29" and expects 29 rows without it. The store's snapshot must still hold 30 apps, since taking a row off the page does not uninstall anything. These checks are synchronous as well.

After that it asks for the list and the count in the same way as the start-up slot does. It waits for 30 rows, compares the sorted package names with those it had before, checks the letters again and expects the last count answer to be "30". I clear `m_notes` first, because an answer left over from start-up would end the wait before this request has been served. The names are sorted before they are compared because this slot is about which apps return; the order has its own check.

Reading through roles deserves its own small helper. `packagesByRole` uses `rowCount`, `index` and `data` with `PackageNameRole`, which is how a page sees a row, while `packages` uses the native copy. Comparing the two after the installed apps are filled, and again for the updatable apps, catches a role that returns another field or a row count that disagrees with `getCount`. I limit it to the package name, since that identifies a row and the other roles would turn this into a unit test of the model.

The update slot also gets a check that the two offered apps are still among the installed ones and that the installed list still has thirty rows. Today it only looks at the updatable model, so update information that moved apps from one list to the other would pass. The existing comparison with "com.app.a00" and "com.app.a02" stays as it is, and the new loop runs over the same two names.

For the phone change, the present checks compare `getCount` with 0. A model that cleared its list without any model signal would pass them, while the page would go on drawing rows that are gone. I considered spying on `modelReset`, but that would tie the test to one way of clearing, because removing the rows with their own signals is equally correct. A `QPersistentModelIndex` on the first row of each model becomes invalid in either case and stays valid only when the views were never told. The slot checks that both indexes are valid before the request, so the later check cannot pass on an index that was never good.

The slots run in declaration order and share the window, so the two new ones go between the start-up slot and the update slot, where the installed apps are filled. The update slot still finds the full list, because the removal slot does not pass until the thirty rows are back. The opening comment and the one above the class describe the sequence, so both have to mention the page's own work now. The phone rules, the fixtures and the timeouts need no change.

@@ -2,7 +2,7 @@
 // installed-apps model holds them sorted and the count says thirty; the market's update
 // information is stored and the updatable-apps model lists exactly the matched apps; a phone change
 // empties both models. The test plays the market screen: it asks for the models and the counts
-// when it is told.
+// when it is told, reads the rows by role, and sorts, ticks and removes rows as a user does.
 #include "roadtestsupport.h"
 #include "agent/reply/resultstores.h"
 #include "agent/request/aplongconnection.h"
@@ -59,11 +59,47 @@
     return out;
 }
 
+// The same names as a page reads them: through the model's roles, not through its slots.
+QStringList packagesByRole(const MarketDataModel *model)
+{
+    QStringList out;
+    for (int i = 0; i < model->rowCount(); ++i)
+        out << model->data(model->index(i), MarketDataModel::PackageNameRole).toString();
+    return out;
+}
+
+QStringList tickedPackages(MarketDataModel *model)
+{
+    QStringList out;
+    for (int i = 0; i < model->getCount(); ++i) {
+        const MarketData row = model->searchMarketDataByIndex(i);
+        if (row.getIsChecked())
+            out << row.getPackageName();
+    }
+    return out;
+}
+
+// Names the first row whose letter breaks the order, empty when none does. Only the first letters
+// are compared, in lower case, and equal ones pass: ascending, "a" after "a" is fine, "a" after "b"
+// is a fault.
+QString letterFault(MarketDataModel *model, bool descending)
+{
+    QString previous;
+    for (int i = 0; i < model->getCount(); ++i) {
+        const QString letter = model->searchMarketDataByIndex(i).getFirstLetter().left(1).toLower();
+        if (i > 0 && (descending ? letter > previous : letter < previous))
+            return QStringLiteral("row %1: %2 after %3").arg(QString::number(i), letter, previous);
+        previous = letter;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The slots depend on each other in this order: the first connects the phone and fills the
-// installed apps, the second matches update information against those apps, and the third needs
-// both models filled to show that they are emptied.
+// installed apps, the next two work on those rows as the page does and leave all thirty in place,
+// the fourth matches update information against those apps, and the last needs both models filled
+// to show that they are emptied.
 class AppsRoadTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +107,8 @@
     void initTestCase();
     void cleanupTestCase();
     void startupFillsTheInstalledApps();
+    void sortingKeepsTheRowsAndTheTick();
+    void askingAgainBringsARemovedAppBack();
     void updateInformationFillsTheUpdatableApps();
     void phoneChangeEmptiesBothModels();
 
@@ -159,15 +197,59 @@
     QCOMPARE(notesOf(LOCAL_SOFT_COUNT, true).last().data, QStringList{"30"});
 
     // Sorted by the first letter of the names' spelling.
-    QString previous;
-    // Only the first letters are compared, in lower case, and equal ones pass: "a" after "a" is
-    // fine, "a" after "b" fails. The empty start value lets the first row through.
-    for (int i = 0; i < m_installed->getCount(); ++i) {
-        const QString letter = m_installed->searchMarketDataByIndex(i).getFirstLetter().left(1).toLower();
-        QVERIFY2(letter >= previous, qPrintable(letter + " after " + previous));
-        previous = letter;
-    }
+    QCOMPARE(letterFault(m_installed, false), QString());
     QVERIFY(m_installed->haveThisMarketDataByPackageName("com.app.a29"));
+    QCOMPARE(packagesByRole(m_installed), packages(m_installed));
+}
+
+void AppsRoadTest::sortingKeepsTheRowsAndTheTick()
+{
+    // Nothing here waits, so no refill can replace the rows between a sort and its check.
+    const QStringList before = packages(m_installed);
+    QCOMPARE(before.size(), 30);
+    // Single choice: the second tick takes the first one away.
+    m_installed->setSignalCheckedByIndex(0, true);
+    m_installed->setSignalCheckedByIndex(before.size() - 1, true);
+    QCOMPARE(tickedPackages(m_installed), QStringList{before.last()});
+
+    m_installed->sortByName(true);
+    QCOMPARE(letterFault(m_installed, true), QString());
+    QCOMPARE(tickedPackages(m_installed), QStringList{before.last()});
+
+    // The sorts are stable, so apps with the same letter are back in their old places too.
+    m_installed->sortByName(false);
+    QCOMPARE(letterFault(m_installed, false), QString());
+    QCOMPARE(packages(m_installed), before);
+    QCOMPARE(tickedPackages(m_installed), QStringList{before.last()});
+
+    m_installed->setTotalChecked(false);
+    QCOMPARE(tickedPackages(m_installed), QStringList());
+}
+
+void AppsRoadTest::askingAgainBringsARemovedAppBack()
+{
+    QStringList before = packages(m_installed);
+    before.sort();
+    // A package that no row has changes nothing.
+    m_installed->deleteMarketDataByPackageName("com.app.none");
+    QCOMPARE(m_installed->getCount(), 30);
+    m_installed->deleteMarketDataByPackageName("com.app.a29");
+    QCOMPARE(m_installed->getCount(), 29);
+    QVERIFY(!m_installed->haveThisMarketDataByPackageName("com.app.a29"));
+    // Only the page's row is gone: the store still has the app.
+    QVERIFY(allApps.snapshot().size() == 30);
+
+    // An answer left from the start-up would satisfy the wait for the count below.
+    m_notes.clear();
+    m_window->requestData(QUERY_LOACAL_MARKET_TOTAL, {QString()});
+    m_window->requestData(LOCAL_SOFT_COUNT, {QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(m_installed->getCount(), 30, 10000);
+    QStringList after = packages(m_installed);
+    after.sort();
+    QCOMPARE(after, before);
+    QCOMPARE(letterFault(m_installed, false), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!notesOf(LOCAL_SOFT_COUNT, true).isEmpty(), 10000);
+    QCOMPARE(notesOf(LOCAL_SOFT_COUNT, true).last().data, QStringList{"30"});
 }
 
 void AppsRoadTest::updateInformationFillsTheUpdatableApps()
@@ -196,6 +278,11 @@
     // Sorted here because the check is about which apps are listed, not about their order.
     updatable.sort();
     QCOMPARE(updatable, (QStringList{"com.app.a00", "com.app.a02"}));
+    QCOMPARE(packagesByRole(m_updatable), packages(m_updatable));
+    // An app offered as an update stays in the list of installed apps.
+    QCOMPARE(m_installed->getCount(), 30);
+    for (const QString &name : updatable)
+        QVERIFY2(m_installed->haveThisMarketDataByPackageName(name), qPrintable(name));
     QTRY_VERIFY_WITH_TIMEOUT(!notesOf(UPDATE_SOFT_COUNT, true).isEmpty(), 10000);
     QCOMPARE(notesOf(UPDATE_SOFT_COUNT, true).last().data, QStringList{"2"});
 }
@@ -204,10 +291,17 @@
 {
     // Without this, models that were never filled would pass the checks below.
     QVERIFY(m_installed->getCount() > 0 && m_updatable->getCount() > 0);
+    // These turn invalid when a model tells its views that the rows are gone, by a reset or by
+    // their removal; a list emptied in silence would leave them valid.
+    const QPersistentModelIndex installedRow(m_installed->index(0));
+    const QPersistentModelIndex updatableRow(m_updatable->index(0));
+    QVERIFY(installedRow.isValid() && updatableRow.isValid());
     m_window->requestData(APP_UI_CHANGE_DEVICES, {});
     // Checked without waiting: both models must be empty by the time the request returns.
     QCOMPARE(m_installed->getCount(), 0);
     QCOMPARE(m_updatable->getCount(), 0);
+    QVERIFY(!installedRow.isValid());
+    QVERIFY(!updatableRow.isValid());
 }
 
 QTEST_MAIN(AppsRoadTest)
